A blocking command discards the other instance's reply unless the whole frame has arrived after a single wait. Replies that arrive in several pieces should be accepted too, as long as they are complete within the caller's timeout, so that a valid answer isn't lost to timing.

When a `replyFunction` is given, the code calls `socket.waitForReadyRead(timeout)` once and then judges whatever is buffered. A local socket is a byte stream, so that wait can return as soon as the first bytes are there. Suppose a reply has a 10-byte payload and the first read delivers only the 4 header bytes. Then `length` is 10, `available` is 0, the comparison fails and `replyFunction` isn't called, although the payload may be about to arrive. If only 2 bytes come first, `length` stays 0 and the reply is rejected as well. The auto-updater asks other instances whether they are updating through this kind of send, so a lost answer probably matters there.

I wait for a byte count instead: first 4 bytes for the header, then `length` bytes for the payload. Simply calling `waitForReadyRead(timeout)` in a loop would restart the timeout with each piece, and a peer that trickles bytes could hold the caller far longer than it asked. A `QDeadlineTimer` gives both waits one shared limit, and a negative timeout still means no limit, because `remainingTime()` then returns -1. With the new lines, both example replies reach `replyFunction` with all 10 bytes if the rest arrives before the deadline.

The payload wait is skipped when `length` is 0 or above `localRequestFrameLimit`, since such a reply is refused anyway. The check `available == qint64(length)` stays, so surplus bytes that are already buffered still cause a rejection. If the peer disconnects or the time runs out, `waitForReadyRead` returns false, the loop ends and the existing check decides. Callers will notice one difference: an incomplete reply can now block for up to `timeout`, where it used to be refused right after the first piece. A reply that is already buffered no longer waits for further data.

A test should have a raw local server send the header and the payload separately with a short pause, and expect the callback to get the full payload. A second case should announce 10 bytes, send 6 and keep the connection open, then check that the callback doesn't run.

@@ -9,6 +9,7 @@
 #include "transfer/SocketMonitor.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -359,13 +360,24 @@
     }
 
     if (replyFunction) {
-        socket.waitForReadyRead(timeout);
+        // The reply may arrive in pieces: the waits for all of them share one timeout.
+        const QDeadlineTimer deadline(timeout);
+        const auto waitForBytes = [&socket, &deadline](qint64 count) {
+            while (socket.bytesAvailable() < count) {
+                if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+                    break;
+            }
+            return socket.bytesAvailable() >= count;
+        };
         quint32 length = 0;
-        if (socket.bytesAvailable() >= 4) {
+        if (waitForBytes(4)) {
             char header[4];
             socket.read(header, 4);
             length = qFromBigEndian<quint32>(header);
         }
+        // A length that is refused below is not worth waiting for.
+        if (length != 0 && length <= localRequestFrameLimit)
+            waitForBytes(length);
         const qint64 available = socket.bytesAvailable();
         if (length != 0 && length <= localRequestFrameLimit && available == qint64(length)) {
             replyFunction(socket.read(length));
